Double-clicking a side, top or bottom edge of the extended border stretches a sizable, non-maximised form in one direction, but a corner does not stretch it. A corner should fill whichever directions are not yet stretched, and undo both once both are. For other forms, ignore corner double-clicks, as edges already do.

In FrameButton, the WM_NCLBUTTONDBLCLK case compares the hit code with HTLEFT, HTRIGHT, HTTOP and HTBOTTOM only. For those four it calls Stretch when the owner has WsThickFrame and is not Maximized, and it eats the message either way. The four corner codes fail that comparison, so the message goes to the owner through Forward with -1. A user who has learned the edge gesture therefore gets no stretch from the corner, which is where both directions meet.

Stretch takes one bool for the direction and, judging by FStretchedH and FStretchedV, toggles that direction. Simply calling it twice for a corner would be wrong when one direction is already stretched, because that direction would go back while the other one grew. I therefore look at the two flags first: a corner toggles a direction only if its flag equals "both are stretched". I keep Stretch as it is, because its signature is declared in the header and the edges still need it for a single direction.

With HTTOPLEFT and both flags false, the present code forwards the message; the new code calls Stretch(true) and then Stretch(false). With FStretchedH true and FStretchedV false, only Stretch(false) runs. With both true, both calls run and the form returns to its saved bounds. HTTOP still gives only Stretch(false), and HTLEFT only Stretch(true).

Resizing the owner probably runs its handlers synchronously, and one of them could destroy this border between the two calls. I therefore check that FromHandle still maps the saved window to this object before the second call. A corner double-click on a form that is maximised or has no thick frame is now eaten instead of forwarded, which matches the edges. A test should pin down the three flag combinations for a corner, the unchanged single direction for an edge, and the maximised form that stays put.

@@ -73,6 +73,11 @@
 // The halves are read as signed 16-bit values, so a point on a monitor left of or above the
 // primary one stays negative: a low word of 0xFFF6 gives X = -10.
 TPoint MsgPoint(LPARAM lParam) { return TPoint(short(LOWORD(lParam)), short(HIWORD(lParam))); }
+
+// Whether a hit code is one of the four corners of the sizing frame.
+bool IsCornerCode(int code) {
+  return code == HTTOPLEFT || code == HTTOPRIGHT || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+}
 
 // A premultiplied pixel from one that may carry straight alpha.
 uint32_t Premultiplied(uint32_t p) {
@@ -839,12 +844,21 @@
     case WM_NCRBUTTONDOWN:
       return Forward(msg, WPARAM(code < 0 ? HTNOWHERE : code), lParam);
     case WM_NCLBUTTONDBLCLK:
-      // The edges stretch the owner; the title, the icon and the buttons
-      // are the owner's caption input.
-      if (code == HTLEFT || code == HTRIGHT || code == HTTOP || code == HTBOTTOM) {
+      // The edges and corners stretch the owner; the title, the icon and the
+      // buttons are the owner's caption input.
+      if (code == HTLEFT || code == HTRIGHT || code == HTTOP || code == HTBOTTOM || IsCornerCode(code)) {
         const TacFrameWindow& w = FOwner->ExLayout().Wnd;
         // Only a sizable, non-maximised form is stretched; the double-click is eaten either way.
-        if (w.WsThickFrame && !w.Maximized) Stretch(code == HTLEFT || code == HTRIGHT);
+        if (w.WsThickFrame && !w.Maximized) {
+          // A corner stretches what is not stretched yet, and goes back only when both directions are.
+          const bool corner = IsCornerCode(code), both = FStretchedH && FStretchedV;
+          const bool horizontal = corner ? FStretchedH == both : code == HTLEFT || code == HTRIGHT;
+          const bool vertical = corner ? FStretchedV == both : !horizontal;
+          const HWND self = AForm;
+          if (horizontal) Stretch(true);
+          // The owner's handlers may destroy this border while the form is resized.
+          if (vertical && FromHandle(self) == this) Stretch(false);
+        }
         return 0;
       }
       return Forward(msg, WPARAM(-1), lParam);
